Loop settings and pan on a channel depend on when they are set. Once a sound plays, a new loop count or loop mode is stored but changes nothing audible, so an endless loop cannot be told to play out. Calling setMode on a 2D channel also throws away a pan set earlier, and switching a playing channel between 2D and 3D leaves its rolloff and gain stale. Changed loop settings should act on the playing sound, counting from the current pass, while repeating the same settings must not restart counted passes. Pan should survive setMode.

The channel keeps its mode, loop count and pan in its record, but it uses the loop settings only once. The first setPaused(false) works out the looping from mode and loopCount, and the comment there says that a later setLoopCount changes the stored number but not playsLeft. setLoopCount itself is a plain assignment. setMode replaces the stored mode and moves the source, but it touches neither AL_LOOPING nor the stream's passesLeft.

The practical loss is that an endless loop cannot be wound down. Take a sound that is neither hardware nor a stream, started under FMOD_LOOP_NORMAL with a loop count of -1. The first unpause sets AL_LOOPING to AL_TRUE and playsLeft to 0. If the caller then asks for a count of 2, loopCount becomes 2, but the source still loops by itself and playsLeft is still 0. The only way to end the sound is to stop it in the middle of a pass.

The pan problem has the same root, a stored value that is not used when it matters. setPan(0.6) on a 2D channel puts the source at (0.6, 0, -0.8). A following setMode(FMOD_2D) puts it at (0, 0, -1), although the record still says 0.6. The present comment turns this into a rule for callers, that a pan has to be set after the mode. Since the value is in the record, setMode can simply use it.

I want one place that turns the stored loop settings into playback state, so I take that work out of setPaused and put it into a local function, ApplyLooping. The first unpause calls it, and so do the two setters once the channel has started. The alternative is to set AL_LOOPING and playsLeft directly in each setter, but that repeats the stream and hardware cases three times, and the copies could drift apart. The header stays as it is, because a function in the anonymous namespace can reach everything it needs through m_pImpl.

ApplyLooping works with one number, the passes that follow the current one: 0 without FMOD_LOOP_NORMAL, -1 for endless, otherwise the loop count. This is exactly the value the stream decoder gets today. For a sound that is not a stream, a negative number turns AL_LOOPING on, and a positive one goes to playsLeft. In the example above, the count of 2 now sets AL_LOOPING to AL_FALSE and playsLeft to 2, so the current pass finishes and two more are due. A count of 0 lets the current pass be the last.

Hardware sounds keep their rule: under FMOD_LOOP_NORMAL they loop endlessly whatever the count. The function forces the number to -1 for them, so a new count on a playing hardware sound still has no audible effect. The way to end such a loop is a mode without FMOD_LOOP_NORMAL, and that now works while the sound plays. The hardware rule comes after the stream branch has returned, because the present stream code does not look at the hardware flag either.

Streams need the stream lock, since the decoder probably reads passesLeft on its own thread. ApplyLooping takes the lock and writes passesLeft only if the stream is bound to this channel, which is the check the first unpause already makes. Without it, another channel on the same sound could change passes that are not its own. In setPaused, started is still set under the lock and wake is still notified. The passes are now written slightly before that, so the decoder never sees a started stream with an old count.

There is one limit for streams. The decoder works ahead of what is heard, and StreamState has an eof flag for when the last chunk is queued. If a caller asks for more passes after that point, it depends on the decoder whether it resumes, and that still has to be checked. I write the number unconditionally, as the first unpause does, and do not try to rewind the decoder from here, because its file position is not this code's to manage.

Repeated calls need care. A caller may well send the same settings again, and restarting a counted loop each time would make it last longer than asked. So setLoopCount passes the number on only when it differs from the stored one, and setMode reapplies the looping only when the FMOD_LOOP_NORMAL bit changes. With playsLeft down to 1, a second setLoopCount(2) leaves it at 1, as today. The cost is that a caller cannot refill the passes with an equal count, and I accept that to keep such callers safe.

A mode replaces the whole stored mode, loop bits included, so a mode that names no loop bit now ends the looping of a playing sound. I considered leaving a running loop alone unless FMOD_LOOP_OFF is given, but then the stored mode and the source would disagree, which is the fault I am removing. The event system sets mode, a loop count of 0 and priority on its channels; it probably does so before they start, in which case nothing changes for it. The call order there is worth a look.

For the position I add a second local function, PlaceSource. It gives a 3D source its stored position and a 2D source its place on the half circle for the stored pan. setPan, setMode and set3DAttributes all use it. setPan still clamps first, which keeps the argument of the root from going negative. With pan 0 the result is (0, 0, -1), so a channel that was never panned is placed as before. This assumes that playSound gives a reused channel a fresh pan, which it probably does but which should be confirmed.

A pan given to a 3D channel is still only stored, and a position given to a 2D channel likewise. Both take effect when setMode switches the channel over. If the channel has already started, that switch also has to refresh the distance volume, because set3DAttributes may not be called again soon. setMode therefore calls UpdateRolloff and ApplyGain on a started channel, the same pair that the first unpause runs for any mode. Before the start it skips them.

Two comments become false and have to change with the code. The opening comment says that the mode and loop count are set beforehand, and the one in setPaused says that later counts are not used. The remark in setMode about setting the pan afterwards goes as well. The sound manager sets the loop count, the doppler level and the pan on its channels, and those calls keep their signatures and results.

Tests can use the loopback device and its rendered mix. One should start a short software sound in an endless loop, set the count to 0 while it plays, and expect isPlaying to turn false after the current pass. Another should start with a count of 2, repeat setLoopCount(2) during a later pass, and check that the sound does not last longer. A third should call setPan(0.6) before setMode(FMOD_2D) and expect the right side to be louder. A last one should start a stream endlessly and end it with a mode that has FMOD_LOOP_OFF, well before the decoder reaches the end of the region.

@@ -2,7 +2,8 @@
  * Works one voice through its handle: the setters keep their value in the channel's record and,
  * where it can be heard at once, pass it on to the OpenAL source or to the owning system's
  * helpers. A channel begins to sound at the first setPaused(false), which reads the mode and loop
- * count stored until then, so these are set beforehand. Commands for the controller speaker play
+ * count stored until then; when they change later, the sound follows while it plays. A pan is kept
+ * across setMode, so the two may come in either order. Commands for the controller speaker play
  * nothing here; they are logged in one list that the FMOD_Host functions read and clear.
  */
 #include "Host/FMOD/FmodInternal.h"
@@ -16,6 +17,51 @@
 {
     static std::vector<FMOD_ControllerCall>* s_pCalls = new std::vector<FMOD_ControllerCall>;
     return *s_pCalls;
+}
+
+// Hands the stored mode and loop count to whatever plays the channel's sound: on the first unpause,
+// and again when one of them changes after it. The passes count from the current one.
+void ApplyLooping(FMOD::Channel* pChannel)
+{
+    FMOD::Channel::Impl* c = pChannel->m_pImpl;
+    FMOD::System::Impl* s = c->pSystem->m_pImpl;
+    FMOD::Sound::Impl* pSound = c->pSound != nullptr ? c->pSound->m_pImpl : nullptr;
+    bool loopNormal = (c->mode & FMOD_LOOP_NORMAL) != 0;
+    // Passes after the current one: 0 without looping, -1 for endless, else the loop count itself.
+    int passes = !loopNormal ? 0 : c->loopCount < 0 ? -1 : c->loopCount;
+    if (pSound != nullptr && pSound->pStream != nullptr)
+    {
+        // A stream's decoder plays the further passes; its queue never loops by itself.
+        std::lock_guard<std::recursive_mutex> lock(s->streamLock);
+        c->playsLeft = 0;
+        // Only the channel the stream is bound to decides on its passes; another channel on the
+        // same sound must not change them.
+        if (pSound->pStream->pChannel == pChannel)
+            pSound->pStream->passesLeft = passes;
+        return;
+    }
+    // A hardware sound under FMOD_LOOP_NORMAL loops endlessly whatever the count.
+    if (loopNormal && pSound != nullptr && pSound->hardware)
+        passes = -1;
+    // The source loops by itself only when endless: a count of -1 gives playsLeft 0 and a looping
+    // source, while 2 gives playsLeft 2 and a source that stops after each pass.
+    c->playsLeft = passes > 0 ? passes : 0;
+    if (s->HasAL())
+        alSourcei(c->source, AL_LOOPING, passes < 0 ? AL_TRUE : AL_FALSE);
+}
+
+// Puts the source where the stored mode wants it: a 3D source at its position, a 2D source on a
+// half circle of radius 1 before the listener, where pan 0 gives (0, 0, -1) and pan 0.6 gives
+// (0.6, 0, -0.8).
+void PlaceSource(FMOD::Channel* pChannel)
+{
+    const FMOD::Channel::Impl* c = pChannel->m_pImpl;
+    if (!c->pSystem->m_pImpl->HasAL())
+        return;
+    if ((c->mode & FMOD_3D) != 0)
+        alSource3f(c->source, AL_POSITION, c->pos.x, c->pos.y, c->pos.z);
+    else
+        alSource3f(c->source, AL_POSITION, c->pan, 0.0f, -std::sqrt(1.0f - c->pan * c->pan));
 }
 } // namespace
 
@@ -39,37 +85,21 @@
     System::Impl* s = m_pImpl->pSystem->m_pImpl;
     if (!paused && !m_pImpl->started)
     {
-        // The loop settings are read only on this first unpause; a later setLoopCount changes the
-        // stored number but not playsLeft.
+        // From here on setMode and setLoopCount pass a change of the looping on themselves.
         m_pImpl->started = true;
-        bool loopNormal = (m_pImpl->mode & FMOD_LOOP_NORMAL) != 0;
-        bool hardware = m_pImpl->pSound != nullptr && m_pImpl->pSound->m_pImpl->hardware;
-        // With FMOD_LOOP_NORMAL, a loop count of -1 gives endless and playsLeft 0, while 2 gives
-        // playsLeft 2 and no endless loop. A hardware sound in that mode loops endlessly whatever
-        // the count.
-        bool endless = loopNormal && (m_pImpl->loopCount < 0 || hardware);
-        m_pImpl->playsLeft = loopNormal && !hardware && m_pImpl->loopCount > 0 ? m_pImpl->loopCount : 0;
+        ApplyLooping(this);
         s->UpdateRolloff(this);
         s->ApplyGain(this);
         FmodHost::StreamState* pStream = m_pImpl->pSound != nullptr ? m_pImpl->pSound->m_pImpl->pStream : nullptr;
         if (pStream != nullptr)
         {
-            // A stream's decoder plays the further passes; its queue never loops by itself.
             std::lock_guard<std::recursive_mutex> lock(s->streamLock);
-            m_pImpl->playsLeft = 0;
             // The stream is started only for the channel it is bound to; another channel on the
             // same sound must not set it going.
             if (pStream->pChannel == this)
-            {
                 pStream->started = true;
-                // Passes left for the decoder: 0 without looping, -1 for endless, else the loop
-                // count itself.
-                pStream->passesLeft = !loopNormal ? 0 : m_pImpl->loopCount < 0 ? -1 : m_pImpl->loopCount;
-            }
             s->wake.notify_all();
         }
-        else if (s->HasAL())
-            alSourcei(m_pImpl->source, AL_LOOPING, endless ? AL_TRUE : AL_FALSE);
     }
     // Comes last, so that gain and looping are in place before the source may run.
     s->ApplyPaused(this);
@@ -102,13 +132,12 @@
 FMOD_RESULT FMOD::Channel::setPan(float pan)
 {
     CHANNEL_CHECK();
-    // The clamp keeps 1 - pan * pan from going negative under the root. The source then sits on a
-    // half circle of radius 1 before the listener: pan 0 gives (0, 0, -1), pan 0.6 gives (0.6, 0,
-    // -0.8).
+    // The clamp keeps 1 - pan * pan from going negative under the root in PlaceSource.
     pan = pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan;
     m_pImpl->pan = pan;
-    if (m_pImpl->pSystem->m_pImpl->HasAL() && (m_pImpl->mode & FMOD_3D) == 0)
-        alSource3f(m_pImpl->source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    // A 3D channel only keeps the pan, for a later setMode to 2D.
+    if ((m_pImpl->mode & FMOD_3D) == 0)
+        PlaceSource(this);
     return FMOD_OK;
 }
 
@@ -140,17 +169,21 @@
 {
     CHANNEL_CHECK();
     // Replaces the whole mode, loop bits included.
+    bool loopChanged = ((m_pImpl->mode ^ mode) & FMOD_LOOP_NORMAL) != 0;
     m_pImpl->mode = mode;
-    if (m_pImpl->pSystem->m_pImpl->HasAL())
+    System::Impl* s = m_pImpl->pSystem->m_pImpl;
+    // A 2D source is placed relative to the listener, at the pan set so far.
+    if (s->HasAL())
+        alSourcei(m_pImpl->source, AL_SOURCE_RELATIVE, (mode & FMOD_3D) != 0 ? AL_FALSE : AL_TRUE);
+    PlaceSource(this);
+    // Before the start the first unpause still works out rolloff, gain and looping.
+    if (m_pImpl->started)
     {
-        bool is3D = (mode & FMOD_3D) != 0;
-        // A 2D source is placed relative to the listener, straight ahead. That is the centre
-        // position, so a pan has to be set after the mode.
-        alSourcei(m_pImpl->source, AL_SOURCE_RELATIVE, is3D ? AL_FALSE : AL_TRUE);
-        if (is3D)
-            alSource3f(m_pImpl->source, AL_POSITION, m_pImpl->pos.x, m_pImpl->pos.y, m_pImpl->pos.z);
-        else
-            alSource3f(m_pImpl->source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+        s->UpdateRolloff(this);
+        s->ApplyGain(this);
+        // With the loop bit as it was, the passes under way go on undisturbed.
+        if (loopChanged)
+            ApplyLooping(this);
     }
     return FMOD_OK;
 }
@@ -158,7 +191,12 @@
 FMOD_RESULT FMOD::Channel::setLoopCount(int loopCount)
 {
     CHANNEL_CHECK();
+    // The same count again is no change, so a caller that repeats its settings does not start the
+    // counted passes anew.
+    bool changed = m_pImpl->loopCount != loopCount;
     m_pImpl->loopCount = loopCount;
+    if (m_pImpl->started && changed)
+        ApplyLooping(this);
     return FMOD_OK;
 }
 
@@ -168,8 +206,9 @@
     if (pPos != nullptr)
         m_pImpl->pos = *pPos;
     System::Impl* s = m_pImpl->pSystem->m_pImpl;
-    if (s->HasAL() && (m_pImpl->mode & FMOD_3D) != 0)
-        alSource3f(m_pImpl->source, AL_POSITION, m_pImpl->pos.x, m_pImpl->pos.y, m_pImpl->pos.z);
+    // A 2D channel only keeps the position, for a later setMode to 3D.
+    if ((m_pImpl->mode & FMOD_3D) != 0)
+        PlaceSource(this);
     // Before the start the position is only stored; the first unpause works out rolloff and gain
     // from it.
     if (m_pImpl->started)
